Converting a UTC date to TDB drops the part of the second: the date is rounded to the nearest whole second first. The opposite direction gives dates to the millisecond, so an MJD in TDB turned into a date and back can come out up to half a second off. Just before a leap second the rounding crosses it, and the error exceeds a second. Dates should be read to the millisecond in TDB. The notes for a date should follow the same reading, including in the last half second of 1959. Results for whole-second dates and for MJD to date must not change.

The two directions of the TDB conversion disagree about how fine a date is. On the way from MJD to date, `utcOfTerrestrial` asks `eraD2dtf` for `kMillisecondDigits` digits and adds the milliseconds to the serial date, and the model path rounds with `toMillisecond`. On the way from date to MJD, `tdbMjdOfDate` starts with `civilFromSerial(date)`, which rounds to the nearest second. Everything after that call works on a `CivilTime` whose `second` is an int, so the milliseconds that one direction writes into a date are lost in the other.

An ordinary value shows the effect. MJD 60000.5 in TDB is 25 February 2023, 12:00:00 TDB, and TDB is ahead of UTC there by 37 + 32.184 = 69.184 s, apart from the periodic term of under 2 ms. The date that comes back is therefore about 11:58:50.816 UTC. When that date goes the other way, `civilFromSerial` makes it 11:58:51, and the MJD comes out near 60000.5000021, which is about 0.184 s late. With the milliseconds read, the same date leads back to 60000.5 to within half a millisecond, or about 6e-9 days.

The case at a leap second is worse, because rounding up can change the day and with it TAI - UTC. Take 31 December 2016, 23:59:59.7. Today it becomes 1 January 2017, 00:00:00, where TAI - UTC is 37 s, so TT is 00:01:09.184. The right figure uses 36 s and gives 00:01:07.884. The result is 1.3 s late: 0.3 s from the rounding and a whole second from the leap second. This is why the whole second has to be the one that has begun, with the milliseconds kept beside it.

`notesForDate` is split in the same way. It takes the year from `civilFromSerial(utc)`, so 31 December 1959, 23:59:59.7 counts as 1960 and is not marked approximate, whereas `afterLastLeapSecond` compares the raw serial date. For an instant that late in 2016 the MJD is already computed as if it were 2017, while the note still says 2016. Once the conversion reads milliseconds, the notes have to read the date the same way, or the MJD would come from the model without the note saying so.

I introduce a small internal type, `UtcTime`, which holds a `CivilTime` for the whole second and an int `millisecond` from 0 to 999. `CivilTime` itself belongs to the core and has int seconds, and the date fields rely on it, so I leave it alone. Passing a separate fraction next to a `CivilTime` through each function would also work, but then nothing would stop a caller from pairing a rounded second with an unrounded fraction. A single type that `utcTimeOf` fills removes that risk.

`utcTimeOf` first turns the date into a whole number of milliseconds and then takes the floor to get the second. Doing it in that order matters. A serial date for an exact second is usually not exact in binary, and flooring the raw value could land on the previous second. At the far end of the range, near day 2958466, neighbouring doubles are about 0.04 ms apart, so rounding to the millisecond recovers the intended instant. The count there is about 2.6e14, well below 2^53, so the subtraction that yields the remaining milliseconds is exact.

`civilFromSerial` still does the calendar work, but it now receives a value that is already a whole second, so its rounding only absorbs the representation error of the division. Negative serial dates need no special case, because `std::floor` goes towards the earlier second and the remainder stays between 0 and 999.

For whole-second dates nothing may move, and nothing does. `millisecond` is 0, `secondOfMinute` returns exactly `civil.second`, and `dayFraction` evaluates the same sum and division as now. `eraDtf2d` already takes its seconds as a double, so it receives the value it receives today. The fraction passed to `eraDtdb` follows from `dayFraction` too and is equally unchanged.

`terrestrialOfUtc` now has to feed a finer time into two quite different calculations, so I give each its own function and leave the year test as the choice between them. `terrestrialOfModelUt` adds the model's TT - UT to a day fraction, and `terrestrialOfLeapSecondUtc` goes through the ERFA chain. The boundary remains `kFirstUtcYear`, but the last half second of 1959 now stays on the model side instead of being rounded into 1960.

One comment becomes false with fractional seconds. At present a positive status from `eraDtf2d` is said to mean only a year beyond the leap-second table. A few days in the 1960s were shorter than 86400 s by a fraction of a second, and a time such as 23:59:59.97 on one of them can now draw the warning for a time after the end of the day. That status is positive as well, so the existing `< 0` test accepts it, and the instant simply runs on into the next day. The comment has to say so.

On the way back I keep the arithmetic and only move it. `dateOfUtcTime` calls `serialFromCivil` for the whole second and adds the milliseconds over `kMillisecondsPerDay`, which is the sum `utcOfTerrestrial` forms today. Computing the date from the millisecond count instead would be tidier, but it could change the last bit of dates that callers already get. An instant inside 23:59:60 still shows 23:59:59 with no milliseconds and carries its note. Keeping its milliseconds would make a date field round the second half of it up to the next day.

The notes then come from one place. `notesOfDate` reads the date through `toMillisecond` and compares it with `kAfterLastModelDay` and `kAfterLastLeapSecond`. `notesForDate` uses it directly, and the way back uses it through `instantAt`, adding only `inLeapSecond`, which no date can express. For the way back the outcome is the same: a model date is below 21916 and so approximate, and the first instant of UTC gets no note. For `notesForDate`, besides the end of 1959, a date less than half a millisecond before 1 January 2017 now counts as that day, just as the conversion treats it.

Callers keep their interfaces. The command line and the window reach the conversions through `mjdScaleOf` and the notes through `notesForDate` and `notesForMjd`, whose signatures do not change. What they can notice is a different TDB MJD for a date that carries part of a second, and the notes at the two boundaries. The other two scales do not go through this path. I still have to check whether any stored expectation for a shifted TDB scenario was built on a date rounded to the second, since such a figure would differ by up to half a second.

Tests should pin the round trip first: 60000.5 in TDB to a date and back, within a millisecond. A second case should take 31 December 2016, 23:59:59.7 and check that its MJD lies 0.7 s after that of 23:59:59 and 1.3 s before that of 1 January 2017, 00:00:00, which catches rounding across the leap second. A third should check that 31 December 1959, 23:59:59.7 is approximate both from the date and from its MJD. Whole-second dates on both sides of 1960, compared exactly with today's values, guard everything that must stay as it is.

@@ -11,6 +11,9 @@
 // The conversions go through ERFA on two-part Julian Dates (the day, then the
 // fraction), so that no precision is lost at MJD 60000: the MJD is formed
 // only at the end, from the day number (exact) and the fraction.
+//
+// A UTC instant counts to the millisecond in both directions: the way there
+// reads every millisecond that the way back puts into a date.
 
 namespace zentadial {
 namespace {
@@ -22,7 +25,8 @@
 constexpr SerialDate kAfterLastLeapSecond = 42736; // 1 January 2017, 00:00
 constexpr int kLeapSecond = 60;
 constexpr int kMillisecondDigits = 3;
-constexpr double kMillisecondsPerDay = kSecondsPerDay * 1000;
+constexpr double kMillisecondsPerSecond = 1000;
+constexpr double kMillisecondsPerDay = kSecondsPerDay * kMillisecondsPerSecond;
 
 struct TwoPart {
     double day;
@@ -33,6 +37,47 @@
     return std::unexpected(ConvError::Overflow);
 }
 
+// A UTC instant (UT before 1960) to the millisecond. The whole second is the
+// one that has begun, never rounded up: rounding could carry the instant
+// across a leap second.
+struct UtcTime {
+    CivilTime civil;
+    int millisecond = 0; // 0 to 999
+};
+
+// The date in milliseconds from day 0: a whole number, small enough over the
+// whole date range for a double to hold it exactly.
+double millisecondsOf(SerialDate date) {
+    return std::round(date * kMillisecondsPerDay);
+}
+
+// The date to the millisecond, as both directions read it: the way back must
+// not land a hair before 1 January 100 for that very date.
+SerialDate toMillisecond(SerialDate date) {
+    return millisecondsOf(date) / kMillisecondsPerDay;
+}
+
+UtcTime utcTimeOf(SerialDate date) {
+    const double milliseconds = millisecondsOf(date);
+    const double seconds = std::floor(milliseconds / kMillisecondsPerSecond);
+    return {civilFromSerial(seconds / kSecondsPerDay),
+            static_cast<int>(milliseconds - seconds * kMillisecondsPerSecond)};
+}
+
+// Fails as serialFromCivil does.
+Conv<SerialDate> dateOfUtcTime(const UtcTime& t) {
+    const Conv<SerialDate> second = serialFromCivil(t.civil);
+    if (!second) {
+        return second;
+    }
+    return *second + t.millisecond / kMillisecondsPerDay;
+}
+
+// The seconds of the minute with their fraction, as ERFA takes them.
+double secondOfMinute(const UtcTime& t) {
+    return t.civil.second + t.millisecond / kMillisecondsPerSecond;
+}
+
 // The year, with its fraction, of a two-part JD.
 double yearOf(const TwoPart& jd) {
     return kEpoch2000 + ((jd.day - kJulianOfEpoch2000) + jd.fraction) / kDaysPerJulianYear;
@@ -44,41 +89,51 @@
     return detail::deltaTSeconds(yearOf(ut)) / kSecondsPerDay;
 }
 
-double dayFraction(const CivilTime& t) {
-    return (t.hour * 3600.0 + t.minute * 60.0 + t.second) / kSecondsPerDay;
+double dayFraction(const UtcTime& t) {
+    return (t.civil.hour * 3600.0 + t.civil.minute * 60.0 + secondOfMinute(t)) / kSecondsPerDay;
+}
+
+// TT of a UT date from before UTC began: TT - UT comes from the model.
+std::optional<TwoPart> terrestrialOfModelUt(const UtcTime& t) {
+    double base = 0;
+    double mjdOfDay = 0;
+    if (eraCal2jd(t.civil.year, t.civil.month, t.civil.day, &base, &mjdOfDay) != 0) {
+        return std::nullopt;
+    }
+    const TwoPart ut{base + mjdOfDay, dayFraction(t)};
+    return TwoPart{ut.day, ut.fraction + deltaTDays(ut)};
+}
+
+// TT of a UTC date, by way of TAI and the leap seconds.
+std::optional<TwoPart> terrestrialOfLeapSecondUtc(const UtcTime& t) {
+    const CivilTime& civil = t.civil;
+    TwoPart utc{};
+    TwoPart tai{};
+    TwoPart tt{};
+    // A positive status is only a warning: the year lies beyond the
+    // leap-second table, or the time lies past the end of one of the few days
+    // of the 1960s that were a fraction of a second short. Such a time runs on
+    // into the next day.
+    if (eraDtf2d("UTC", civil.year, civil.month, civil.day, civil.hour, civil.minute,
+                 secondOfMinute(t), &utc.day, &utc.fraction) < 0 ||
+        eraUtctai(utc.day, utc.fraction, &tai.day, &tai.fraction) < 0 ||
+        eraTaitt(tai.day, tai.fraction, &tt.day, &tt.fraction) != 0) {
+        return std::nullopt;
+    }
+    return tt;
 }
 
 // TT of a UTC date as a two-part JD. Before 1960 there is no UTC: the date is
-// taken as UT and TT - UT comes from the model.
-std::optional<TwoPart> terrestrialOfUtc(const CivilTime& t) {
-    if (t.year < kFirstUtcYear) {
-        double base = 0;
-        double mjdOfDay = 0;
-        if (eraCal2jd(t.year, t.month, t.day, &base, &mjdOfDay) != 0) {
-            return std::nullopt;
-        }
-        const TwoPart ut{base + mjdOfDay, dayFraction(t)};
-        return TwoPart{ut.day, ut.fraction + deltaTDays(ut)};
-    }
-    double utc1 = 0;
-    double utc2 = 0;
-    double tai1 = 0;
-    double tai2 = 0;
-    TwoPart tt{};
-    // A positive status only says the year lies beyond the leap-second table.
-    if (eraDtf2d("UTC", t.year, t.month, t.day, t.hour, t.minute, t.second, &utc1, &utc2) < 0 ||
-        eraUtctai(utc1, utc2, &tai1, &tai2) < 0 ||
-        eraTaitt(tai1, tai2, &tt.day, &tt.fraction) != 0) {
-        return std::nullopt;
-    }
-    return tt;
+// taken as UT.
+std::optional<TwoPart> terrestrialOfUtc(const UtcTime& t) {
+    return t.civil.year < kFirstUtcYear ? terrestrialOfModelUt(t) : terrestrialOfLeapSecondUtc(t);
 }
 
 Conv<double> tdbMjdOfDate(SerialDate date) {
     if (!dateFromSerial(date)) {
         return overflow();
     }
-    const CivilTime t = civilFromSerial(date);
+    const UtcTime t = utcTimeOf(date);
     const auto tt = terrestrialOfUtc(t);
     if (!tt) {
         return overflow();
@@ -95,10 +150,19 @@
     ScaleNotes notes;
 };
 
-// The instant to the millisecond, as the leap-second path reads it too: the
-// way back must not land a hair before 1 January 100 for that very date.
-SerialDate toMillisecond(SerialDate date) {
-    return std::round(date * kMillisecondsPerDay) / kMillisecondsPerDay;
+// The notes that the UTC date alone decides, the date read to the millisecond
+// as the conversion reads it. No date can say that it is in a leap second:
+// only the way back knows.
+ScaleNotes notesOfDate(SerialDate date) {
+    const SerialDate utc = toMillisecond(date);
+    ScaleNotes notes;
+    notes.approximate = utc < kAfterLastModelDay;
+    notes.afterLastLeapSecond = utc >= kAfterLastLeapSecond;
+    return notes;
+}
+
+UtcInstant instantAt(SerialDate date) {
+    return {date, notesOfDate(date)};
 }
 
 // UT = TT - deltaT(UT): TT - UT changes by far less than a day a day, so a
@@ -125,18 +189,21 @@
         year < kFirstUtcYear) {
         return std::nullopt;
     }
-    UtcInstant instant{};
+    UtcTime shown{{year, month, dayOfMonth, hmsf[0], hmsf[1], hmsf[2]}, hmsf[3]};
     // 23:59:60 has no place in a date field: all of it shows 23:59:59,
-    // named.
-    instant.notes.inLeapSecond = hmsf[2] == kLeapSecond;
-    const auto date = serialFromCivil(
-        {year, month, dayOfMonth, hmsf[0], hmsf[1], std::min(hmsf[2], kLeapSecond - 1)});
+    // named. Its milliseconds go, or a date field would round the second
+    // half of it up to the next day.
+    const bool inLeapSecond = shown.civil.second == kLeapSecond;
+    if (inLeapSecond) {
+        shown.civil.second = kLeapSecond - 1;
+        shown.millisecond = 0;
+    }
+    const Conv<SerialDate> date = dateOfUtcTime(shown);
     if (!date) {
         return std::nullopt;
     }
-    const double milliseconds = instant.notes.inLeapSecond ? 0 : hmsf[3];
-    instant.date = *date + milliseconds / kMillisecondsPerDay;
-    instant.notes.afterLastLeapSecond = *date >= kAfterLastLeapSecond;
+    UtcInstant instant = instantAt(*date);
+    instant.notes.inLeapSecond = inLeapSecond;
     return instant;
 }
 
@@ -158,13 +225,13 @@
     std::optional<UtcInstant> instant;
     const SerialDate modelUt = modelUtOfTerrestrial(tt);
     if (modelUt < kAfterLastModelDay) {
-        instant = UtcInstant{modelUt, {.approximate = true}};
+        instant = instantAt(modelUt);
     } else {
         instant = utcOfTerrestrial(tt);
         // The half second of TT that no UTC date reaches: the first instant
         // of UTC.
         if (!instant && tt.day + tt.fraction < kJulianOf1960 + 1) {
-            instant = UtcInstant{kAfterLastModelDay, {}};
+            instant = instantAt(kAfterLastModelDay);
         }
     }
     if (!instant || !dateFromSerial(instant->date)) {
@@ -268,13 +335,10 @@
 }
 
 ScaleNotes notesForDate(SerialDate utc, TimeScale scale) {
-    ScaleNotes notes;
     if (!hasNotes(scale) || !dateFromSerial(utc)) {
-        return notes;
-    }
-    notes.approximate = civilFromSerial(utc).year < kFirstUtcYear;
-    notes.afterLastLeapSecond = utc >= kAfterLastLeapSecond;
-    return notes;
+        return {};
+    }
+    return notesOfDate(utc);
 }
 
 ScaleNotes notesForMjd(double mjd, TimeScale scale) {
